The browser stand-in takes a user agent and a proxy, and it also follows the system's proxy settings, but its tests confirm none of this. A setting that is dropped on the way to the request would go unnoticed. Please cover these settings as a page or proxy sees them: the agent on later visits and after it is cleared, a given proxy and the cookie it passes on, the return to a direct visit, the system proxy, and the exemption list. The results must not depend on proxy variables set on the developer's machine.

The comment at the top of the tests says what they cover: the cookie shared with a later download, an unreachable port, a page that outlasts the navigation limit, a replaced navigation, and a handler that navigates again. The user agent and the proxy are missing from that list. BrowserStandIn declares setUserAgent and setProxy, and both can fail quietly: if the value is stored but never copied into the request, an ordinary page still loads and nothing looks wrong.

The browser exposes little about a finished visit. It has lastStatus, lastSucceeded and lastError, but no body and no request headers. A test therefore has to learn what was sent from the way the server answers. The /file branch of route already works like this: it answers 200 when the visit cookie comes back and 403 otherwise. I want the same idea for the agent, so that the status alone tells whether the setting arrived.

As route stands, a request for /agent falls through to the last branch and gets 404, whatever its User-Agent header says. With the new branch, a request whose User-Agent equals kAgent gets 200 and any other request gets 403. For example, a visit with "shelf-test/1.0" set ends with 200, while the same visit with no agent set ends with 403. The comparison uses request.header, which matches the header name without regard to case.

The alternative is to have the handler store the header in a variable that the test reads afterwards. HttpTestServer runs its handlers on worker threads, so such a variable would need its own synchronisation, and route would no longer be a plain stateless function. Answering by status avoids both. It also checks the whole round trip, because the status must come back through the browser before the test can compare it.

The agent test makes four visits to the same page. The first, before any agent is set, must give 403; a page that always answered 200 would fail there. The second and third must give 200, which shows that the agent is not used up by one navigation. The fourth comes after setUserAgent with an empty string and must give 403 again. HttpRequest documents an empty agent as no User-Agent header, but the test only claims that kAgent is no longer sent.

A proxy needs a different kind of server. For a plain HTTP page, the client sends the proxy the whole URL as the request target instead of only the path. If route played the proxy, a target such as the full URL of /account would match none of its comparisons and would get 404. So proxyRoute is a separate handler: it checks that the target starts with "http://" and answers 203 if it does, or 400 if it does not.

I choose 203 because no branch of route sends it. The /account page answers 200 when it is reached directly, so 203 can only mean that the visit went through the proxy. The handler does not forward anything, since forwarding would add a client to the test server and would prove nothing more about the browser. The requests counter of HttpTestServer supplies the second half of the evidence: the proxy has one request and m_server has none.

The proxy's answer also carries the visit cookie, because the stand-in exists so that a page's cookies are there for the download that follows. The cookie belongs to the host in the URL, not to the proxy that delivered it. A later httpGet for /file, made directly with m_jar, should therefore get 200. If the cookie were lost on the proxied visit, /file would answer 403 and the check would fail.

Withdrawing the proxy matters as much as setting it. ProxySettings documents an empty host as no proxy, so passing a default ProxySettings must bring the browser back to a direct visit when the system names no proxy either. The test expects 200 from /account after that and a proxy counter that still stands at 1. A setter that ignored an empty host would leave the old proxy in place, and the visit would end with 203.

The fixture's own comment says that the browser follows the system's proxy settings, and the fixture clears them so that requests stay on the machine. That behaviour deserves a check of its own. Setting http_proxy to a local proxyRoute server for the length of one test keeps the requests on the machine and shows that the variable is honoured. EnvGuard puts the cleared state back when the test ends, so the other tests are not affected.

Precedence comes next. HttpRequest describes the system configuration as the choice when no proxy host is given, so a proxy passed to setProxy should win over http_proxy. Both servers answer 203 here, so the status cannot tell them apart and the counters have to. After the visit through the given proxy, its counter is 1 and the system proxy's counter is still 1 from the visit before. Once the given proxy is withdrawn, the system proxy's counter rises to 2.

The present fixture has a gap that these cases would run into. It clears http_proxy and all_proxy in both spellings but leaves no_proxy and NO_PROXY alone. Developers often set no_proxy to "127.0.0.1", and the test pages live on that host. libcurl probably applies the list even to a proxy that is set explicitly, so the proxied visit would go straight to /account and end with 200 instead of 203. Clearing the two extra names makes the result 203 on such a machine too. The array of guards grows from four entries to six.

With the list cleared by default, one test can set it on purpose. Under http_proxy and a no_proxy of "127.0.0.1", the visit must reach m_server directly: the status is 200, m_server has its first request, and the system proxy's counter stays at 2. This is also the only part of that test where m_server is contacted at all, so its counter is a clear witness.

Nearly every check has the same shape: navigate, pump until completion, read the status. I put that into a visit helper on the fixture, built on the existing pumpUntilComplete. That function gives up after ten seconds without failing, and lastStatus could then still hold the status of an earlier visit. The helper therefore also expects busy to be false, so a visit that never completes is reported as such and cannot pass on an old status.

@@ -4,7 +4,9 @@
  * loop would. The fixture shares one CookieJar between the browser and later httpGet calls, so the
  * cookie set by /account lets /file answer 200. The tests also cover an unreachable port, a page
  * that outlasts the navigation limit, a second Navigate replacing one under way, and a handler
- * that navigates again from inside its call.
+ * that navigates again from inside its call. The user agent and the proxy, given to the browser or
+ * taken from the system, are checked from the other end: the page or the proxy answers with a
+ * status that tells what reached it.
  */
 #include "platform/BrowserStandIn.h"
 
@@ -26,8 +28,12 @@
 
 namespace {
 
+// The one user agent that /agent lets in.
+constexpr const char* kAgent = "shelf-test/1.0";
+
 // /account sets the visit cookie. /file answers 200 only when that cookie comes back, else 403.
-// /silent holds the connection for 3 s without answering, and any other path gets 404.
+// /agent answers 200 only to kAgent, else 403. /silent holds the connection for 3 s without
+// answering, and any other path gets 404.
 void route(const TestRequest& request, TestConnection& out) {
     if (request.target == "/account") {
         out.send(httpAnswer(200, "<html>your shelves</html>",
@@ -35,11 +41,29 @@
     } else if (request.target == "/file") {
         const bool visited = request.header("Cookie").find("visit=yes") != std::string::npos;
         out.send(httpAnswer(visited ? 200 : 403, visited ? "book" : "no"));
+    } else if (request.target == "/agent") {
+        const bool known = request.header("User-Agent") == kAgent;
+        out.send(httpAnswer(known ? 200 : 403, known ? "welcome" : "no"));
     } else if (request.target == "/silent") {
         out.sleepFor(3000ms);
     } else {
         out.send(httpAnswer(404, "unknown"));
     }
+}
+
+// Plays a proxy, which is sent the whole URL as the target. It forwards nothing and answers 203
+// itself, a status route() never sends, so a visit that ends with 203 came through here.
+void proxyRoute(const TestRequest& request, TestConnection& out) {
+    const bool wholeUrl = request.target.rfind("http://", 0) == 0;
+    out.send(httpAnswer(wholeUrl ? 203 : 400, "from the proxy",
+                        "Set-Cookie: visit=yes; Path=/\r\n"));
+}
+
+ProxySettings proxyAt(const HttpTestServer& server) {
+    ProxySettings proxy;
+    proxy.host = "127.0.0.1";
+    proxy.port = server.port();
+    return proxy;
 }
 
 struct Completion {
@@ -66,12 +90,23 @@
   protected:
     BrowserStandInTest() { m_browser.SetOnDocumentComplete(&Completion::handler, &m_completion); }
 
+    // Visits a page of m_server to the end and returns the status it came with.
+    long visit(const std::string& target) {
+        m_browser.Navigate(m_server.url(target));
+        pumpUntilComplete(m_browser, m_completion);
+        EXPECT_FALSE(m_browser.busy()) << "the visit to " << target << " did not complete";
+        return m_browser.lastStatus();
+    }
+
     // The browser follows the system's proxy settings; none may take a test's
-    // requests off the machine.
-    quillbox::test::EnvGuard m_noProxy[4] = {{"http_proxy", std::nullopt},
+    // requests off the machine, and no exemption may keep them from a test's
+    // own proxy.
+    quillbox::test::EnvGuard m_noProxy[6] = {{"http_proxy", std::nullopt},
                                              {"HTTP_PROXY", std::nullopt},
                                              {"all_proxy", std::nullopt},
-                                             {"ALL_PROXY", std::nullopt}};
+                                             {"ALL_PROXY", std::nullopt},
+                                             {"no_proxy", std::nullopt},
+                                             {"NO_PROXY", std::nullopt}};
     // m_noProxy is declared before the server and browser, so the proxy variables are cleared
     // before either is built. m_jar precedes m_browser, which holds it by reference.
     HttpTestServer m_server{&route};
@@ -131,6 +166,62 @@
     EXPECT_EQ(m_completion.calls, 2) << "a page that never comes still completes";
     EXPECT_FALSE(m_browser.lastSucceeded());
     EXPECT_EQ(BrowserStandIn::kDefaultNavigationLimit, 30s);
+}
+
+TEST_F(BrowserStandInTest, UserAgentReachesThePageUntilItIsCleared) {
+    EXPECT_EQ(visit("/agent"), 403) << "no agent was set yet";
+
+    m_browser.setUserAgent(kAgent);
+    EXPECT_EQ(visit("/agent"), 200);
+    EXPECT_EQ(visit("/agent"), 200) << "the agent stays for later visits";
+
+    m_browser.setUserAgent("");
+    EXPECT_EQ(visit("/agent"), 403);
+}
+
+TEST_F(BrowserStandInTest, GivenProxyCarriesTheVisitAndItsCookie) {
+    HttpTestServer proxy{&proxyRoute};
+    m_browser.setProxy(proxyAt(proxy));
+    EXPECT_EQ(visit("/account"), 203);
+    EXPECT_TRUE(m_browser.lastSucceeded());
+    EXPECT_EQ(proxy.requests(), 1);
+    EXPECT_EQ(m_server.requests(), 0) << "the page's own server must not be contacted";
+
+    // The cookie belongs to the page's host, so a direct download sends it too.
+    HttpRequest download;
+    download.url = m_server.url("/file");
+    download.cookies = &m_jar;
+    Result<HttpResponse> file = httpGet(download, Pump());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file.value().status, 200);
+
+    // Settings without a host take the proxy away again.
+    m_browser.setProxy(ProxySettings());
+    EXPECT_EQ(visit("/account"), 200);
+    EXPECT_EQ(proxy.requests(), 1);
+}
+
+TEST_F(BrowserStandInTest, SystemProxyServesUnlessOneIsGivenOrTheHostIsExempt) {
+    HttpTestServer systemProxy{&proxyRoute};
+    const quillbox::test::EnvGuard setting("http_proxy", systemProxy.url(""));
+    EXPECT_EQ(visit("/account"), 203);
+    EXPECT_EQ(systemProxy.requests(), 1);
+
+    // Both proxies answer 203, so the counts tell which one was used.
+    HttpTestServer givenProxy{&proxyRoute};
+    m_browser.setProxy(proxyAt(givenProxy));
+    EXPECT_EQ(visit("/account"), 203);
+    EXPECT_EQ(givenProxy.requests(), 1);
+    EXPECT_EQ(systemProxy.requests(), 1) << "a given proxy wins over the system's";
+
+    m_browser.setProxy(ProxySettings());
+    EXPECT_EQ(visit("/account"), 203);
+    EXPECT_EQ(systemProxy.requests(), 2);
+
+    const quillbox::test::EnvGuard exemption("no_proxy", "127.0.0.1");
+    EXPECT_EQ(visit("/account"), 200);
+    EXPECT_EQ(m_server.requests(), 1);
+    EXPECT_EQ(systemProxy.requests(), 2);
 }
 
 TEST_F(BrowserStandInTest, NewNavigationReplacesOneUnderWayAndHandlerMayNavigateAgain) {
